The servo, dictionary, LCD and data adapter tests judge the simulator only by what comes back through the application's own handle: return codes, events and replies. A display that accepts text and never shows it, or a bus log that records the wrong bytes, would still pass. Please have these tests also check the simulator's side: the target the servo holds after a refused one, dictionary changes made by another client, what the text and graphic displays show after a flush, and the transfers in each adapter's bus log. Existing checks should stay as they are.

These tests drive the channel classes the way an application does, and they believe what the handle tells them. For the LCD, the line that writes "hello" at column 0, row 1 expects TINDREL_OK, and the next line expects the "row 2" text to be refused. Neither line asks whether the word reaches the display. The same holds for the accepted rectangle from 0, 0 to 127, 63 on the graphic display, where the return code is the whole check.

The simulator already offers calls that show the other side. TindrelSim_getLCDText and TindrelSim_getLCDFrame give what a display shows since its last flush, TindrelSim_getBusLog gives an adapter's transfers, TindrelSim_getPropertyValue reads back a property the application set, and TindrelSim_setDictionaryKey acts as another client of the dictionary. The need is therefore for checks, and the library itself can stay as it is. I extend the existing tests instead of writing separate ones, because each of them already has the channel open and in the state worth looking at.

The text calls for the display and the bus log both fill a caller's buffer and report a length. I wrap each in a small helper that returns a std::string, so the tests can search it and print it on failure. I give the helpers one 65536-byte buffer instead of asking for the size first. The header describes the length argument as buffer size in and size needed out, but it does not say for these two calls that a null buffer is allowed, and I don't want a test to depend on that. A few short transfers and a 2x16 display come nowhere near the limit. If a call fails, the helper records the failure and returns an empty string.

For the text display, the documented rule is that nothing shows until flush. I flush after the existing writes and expect the text to contain "hello" and not "row 2". Then I write "later" at column 8 of row 1 without flushing. At that point the shown text should still contain "hello" and lack "later", and a second flush should bring "later" in. With a width of 16, "later" occupies columns 8 to 12, so it fits the row and doesn't overwrite "hello".

I deliberately don't check the blank display before the first flush, since what the read-back gives for a display that has never been flushed is not spelled out. I also avoid comparing the whole text, because padding of short rows is not specified either. Searching for the words keeps the test on the documented behaviour.

For the graphic display, I flush after the rectangle calls and read the frame of channel index 1. Its size should agree with the width and height the handle reports. The frame holds one byte per dot, row by row, so the accepted rectangle should set the dot at 0, 0 and the dot at 127, 63, which is element 63 * w + 127. The rectangle is drawn with filled at 0, so the dot at 64, 32 should be 0. The user-font text starts at 0, 13 and has six characters 9 dots wide, so it ends at column 53 and cannot touch any of these three dots. I use at() for the lookups so that a frame of an unexpected size fails the test instead of reading past the vector.

The servo test reaches 200 after the maximum is raised to 270, and it goes on to the pulse width check from there. I add a refused target of 271, one past that maximum, and then read TargetPosition from the simulator. It should be 200. Under the present lines, a simulator that stored 271 before refusing it would go unnoticed, whereas the new check would see 271 in place of 200. I choose TargetPosition because the test has set it explicitly, which is what the read-back call promises to return.

In the dictionary test the events examined at present end at ev[3], the removal of beta. All the changes up to there are made through the handle that also receives the events. I let the other client set gamma to "3", set it again to "4" and remove it. The handle should then get an add with "3", an update with "4" and a remove, as ev[4] to ev[6]. Between the second set and the removal, a get through the handle should return "4", which shows that both sides work on one store and not merely that events are forwarded.

Events arrive on library threads, so the test waits for a count of seven before taking a fresh copy of the recorder's items. The existing wait for the first four and its checks keep their place, ahead of the outside changes, so their indices do not move. The comment above the test says where the events come from, and it would become wrong with three more of them, so it now speaks of the first four and then names the last three. Gamma is gone again by the end, which leaves alpha for the reopening that follows.

For the data adapters, the log lines have a documented form such as "I2C 0x48 sent 00 reply 17 80". The SPI command 01 F0 gets a reply that starts with FE, so I look for "SPI sent 01 F0 reply FE" and leave the second reply byte open. On the I2C side, the write to 0x50 should appear as "I2C 0x50 sent 10 AB CD" and the later read as "I2C 0x50 sent 10 reply AB CD". The write must come first, because the log runs oldest first.

The unanswered address 0x40 needs a little care. The documented example for an address without an answer shows no sent bytes, while this call does send one, so I only require "no answer" somewhere after "I2C 0x40". If the address is missing altogether, the nested find starts at npos and yields npos, so the check still fails as it should. I also expect the I2C log to hold no SPI line, because each log belongs to one device. I leave out the SPI timeout at 6 MHz, since the log form for a device that cannot keep up is an assumption I would have to check first.

What the additions pin down is the agreement between the two sides: accepted work shows up on the device, refused work does not, and a change from outside reaches the handle. The remaining risk is that I rely on the documented text formats of the log, so a later change of that wording would have to be made here too. I think that is right, because programs that read the log probably depend on the same wording. The opening comment of the test source gets a sentence on these read-backs, so a reader knows to expect both views.

@@ -4,7 +4,9 @@
  * test and clears it after. Each test opens channels with openOn and registers handlers whose
  * context is a Recorder. It then waits on that recorder for events that arrive from the
  * simulator's threads. The DefaultRig and RigFile tests load their own rig, either the default one
- * or one from text or a file, and clear the simulator at the end.
+ * or one from text or a file, and clear the simulator at the end. Several Classes tests also look
+ * at the device's side through the control calls: the property it holds, what a display shows, the
+ * transfers on a bus, and a dictionary that another client changes.
  */
 #include <array>
 #include <unistd.h>
@@ -74,6 +76,27 @@
     if (hubPort >= 0)
         Tindrel_setHubPort(ch.h, hubPort);
     ASSERT_EQ(Tindrel_openWaitForAttachment(ch.h, 5000), TINDREL_OK) << lastErrorDetail();
+}
+
+// Room for the text read back from the simulator, far more than these tests put on a display or bus.
+constexpr size_t kReadBackSize = 65536;
+
+// The rows a text display shows since its last flush; empty, with a failure recorded, on an error.
+std::string lcdText(const char *deviceId, int index)
+{
+    std::string buf(kReadBackSize, '\0');
+    size_t len = buf.size();
+    EXPECT_EQ(TindrelSim_getLCDText(deviceId, index, buf.data(), &len), TINDREL_OK) << lastErrorDetail();
+    return buf.c_str();
+}
+
+// The transfers of a data adapter, one per line; empty, with a failure recorded, on an error.
+std::string busLog(const char *deviceId)
+{
+    std::string buf(kReadBackSize, '\0');
+    size_t len = buf.size();
+    EXPECT_EQ(TindrelSim_getBusLog(deviceId, buf.data(), &len), TINDREL_OK) << lastErrorDetail();
+    return buf.c_str();
 }
 
 // Arrival time, taken when the handler runs, so the test can measure how far apart events come.
@@ -260,6 +283,12 @@
     ASSERT_EQ(TindrelRCServo_setTargetPosition(sv, 200), TINDREL_OK);
     ASSERT_TRUE(reached.waitCount(1));
     EXPECT_EQ(reached.items()[0], 200);
+    // A target past the raised maximum is refused, and the device keeps the one it has.
+    EXPECT_EQ(TindrelRCServo_setTargetPosition(sv, 271), TINDREL_EINVALIDARG);
+    double held = 0;
+    ASSERT_EQ(TindrelSim_getPropertyValue("mix", TINDREL_CHCLASS_RCSERVO, 0, "TargetPosition", &held), TINDREL_OK)
+        << lastErrorDetail();
+    EXPECT_EQ(held, 200);
     EXPECT_EQ(TindrelRCServo_setMinPulseWidth(sv, 3000), TINDREL_EINVALIDARG) << "must stay below the maximum";
 }
 
@@ -284,10 +313,11 @@
 
 }   // namespace
 
-// The events come from the add of beta, the add of alpha, the set of the existing alpha (reported
-// as an update) and the removal of beta, in that order. The refused duplicate add, the update of a
-// missing key and the empty key come before that removal, so ev[3] being the removal shows they
-// raised no events.
+// The first four events come from the add of beta, the add of alpha, the set of the existing alpha
+// (reported as an update) and the removal of beta, in that order. The refused duplicate add, the
+// update of a missing key and the empty key come before that removal, so ev[3] being the removal
+// shows they raised no events. The last three come from another client that adds, updates and
+// removes gamma.
 TEST_F(Classes, DictionaryStoresScansAndReportsChanges)
 {
     Recorder<DictEvent> events;
@@ -325,6 +355,18 @@
     EXPECT_EQ(ev[0].kind + ev[0].key, "addbeta");
     EXPECT_EQ(ev[2].kind + ev[2].key + ev[2].value, "updatealphaone");
     EXPECT_EQ(ev[3].kind + ev[3].key, "removebeta");
+
+    // Changes by another client reach this handle as events and as contents.
+    ASSERT_EQ(TindrelSim_setDictionaryKey("mix", 0, "gamma", "3"), TINDREL_OK) << lastErrorDetail();
+    ASSERT_EQ(TindrelSim_setDictionaryKey("mix", 0, "gamma", "4"), TINDREL_OK) << lastErrorDetail();
+    ASSERT_EQ(TindrelDictionary_get(d, "gamma", buf, sizeof buf), TINDREL_OK);
+    EXPECT_STREQ(buf, "4");
+    ASSERT_EQ(TindrelSim_removeDictionaryKey("mix", 0, "gamma"), TINDREL_OK) << lastErrorDetail();
+    ASSERT_TRUE(events.waitCount(7));
+    ev = events.items();
+    EXPECT_EQ(ev[4].kind + ev[4].key + ev[4].value, "addgamma3");
+    EXPECT_EQ(ev[5].kind + ev[5].key + ev[5].value, "updategamma4");
+    EXPECT_EQ(ev[6].kind + ev[6].key, "removegamma");
 
     // Contents outlive the session.
     Tindrel_close(ch.h);
@@ -416,6 +458,18 @@
     EXPECT_EQ(w, 16);
     EXPECT_EQ(TindrelLCD_writeText(t, TINDREL_LCD_FONT_5x8, 0, 1, "hello"), TINDREL_OK);
     EXPECT_EQ(TindrelLCD_writeText(t, TINDREL_LCD_FONT_5x8, 0, 2, "row 2"), TINDREL_EINVALIDARG);
+    // The flush shows the accepted text and not the refused one; later text waits for its own flush.
+    ASSERT_EQ(TindrelLCD_flush(t), TINDREL_OK);
+    std::string shown = lcdText("lcd", 0);
+    EXPECT_NE(shown.find("hello"), std::string::npos) << "got: " << shown;
+    EXPECT_EQ(shown.find("row 2"), std::string::npos) << "got: " << shown;
+    ASSERT_EQ(TindrelLCD_writeText(t, TINDREL_LCD_FONT_5x8, 8, 1, "later"), TINDREL_OK);
+    shown = lcdText("lcd", 0);
+    EXPECT_NE(shown.find("hello"), std::string::npos) << "got: " << shown;
+    EXPECT_EQ(shown.find("later"), std::string::npos) << "got: " << shown;
+    ASSERT_EQ(TindrelLCD_flush(t), TINDREL_OK);
+    shown = lcdText("lcd", 0);
+    EXPECT_NE(shown.find("later"), std::string::npos) << "got: " << shown;
     EXPECT_EQ(TindrelLCD_drawLine(t, 0, 0, 1, 1), TINDREL_EUNSUPPORTED);
     // The user font has no size until setFontSize gives it one, so writing with it first fails
     // with EINVALIDSTATE.
@@ -427,6 +481,19 @@
     EXPECT_EQ(TindrelLCD_drawRect(g, 0, 0, 127, 63, 0, 0), TINDREL_OK);
     EXPECT_EQ(TindrelLCD_drawRect(g, 0, 0, 128, 63, 0, 0), TINDREL_EINVALIDARG);
     EXPECT_EQ(TindrelLCD_setFontSize(g, TINDREL_LCD_FONT_5x8, 9, 10), TINDREL_EINVALIDARG);
+    // Once flushed, the accepted rectangle is an outline through both its corners, empty inside.
+    ASSERT_EQ(TindrelLCD_flush(g), TINDREL_OK);
+    TindrelLCD_getWidth(g, &w);
+    TindrelLCD_getHeight(g, &h);
+    std::vector<uint8_t> dots(static_cast<size_t>(w) * h);
+    size_t len = dots.size();
+    int frameW = 0, frameH = 0;
+    ASSERT_EQ(TindrelSim_getLCDFrame("lcd", 1, dots.data(), &len, &frameW, &frameH), TINDREL_OK) << lastErrorDetail();
+    EXPECT_EQ(frameW, w);
+    EXPECT_EQ(frameH, h);
+    EXPECT_EQ(dots.at(0), 1);
+    EXPECT_EQ(dots.at(63 * w + 127), 1);
+    EXPECT_EQ(dots.at(32 * w + 64), 0) << "not filled";
 
     // An end point at x 500 is out of range. The asynchronous call reports that failure through
     // its completion handler, which the recorder waits for.
@@ -487,6 +554,18 @@
     EXPECT_EQ(TindrelDataAdapter_sendPacketWaitResponse(s, cmd, sizeof cmd, reply, &len), TINDREL_ETIMEDOUT);
     EXPECT_EQ(TindrelDataAdapter_i2cSendReceive(s, 0x40, select, 1, reply, &len), TINDREL_EUNSUPPORTED);
     EXPECT_EQ(TindrelDataAdapter_setSPIMode(i, TINDREL_SPI_MODE_1), TINDREL_EUNSUPPORTED);
+
+    // Each adapter's log holds the transfers of its own bus, oldest first.
+    const std::string spiLog = busLog("spi"), i2cLog = busLog("i2c");
+    EXPECT_NE(spiLog.find("SPI sent 01 F0 reply FE"), std::string::npos) << spiLog;
+    const size_t wrote = i2cLog.find("I2C 0x50 sent 10 AB CD");
+    const size_t readBack = i2cLog.find("I2C 0x50 sent 10 reply AB CD");
+    ASSERT_NE(wrote, std::string::npos) << i2cLog;
+    ASSERT_NE(readBack, std::string::npos) << i2cLog;
+    EXPECT_LT(wrote, readBack);
+    EXPECT_NE(i2cLog.find("I2C 0x48 sent 0F reply A1"), std::string::npos) << i2cLog;
+    EXPECT_NE(i2cLog.find("no answer", i2cLog.find("I2C 0x40")), std::string::npos) << i2cLog;
+    EXPECT_EQ(i2cLog.find("SPI"), std::string::npos) << i2cLog;
 }
 
 namespace {
